Price files often write the month as an English word, as in 31-Dec-99 or 5-March-2007. Reading such a date with the "D-M-Y" pattern gives no date today, because the month field takes only a number. Please accept English month names there, abbreviated to three or more letters or in full, in upper or lower case. Numeric months must read as before.

In the pattern parser, the variable-length fields go through `strtol`. That suits a day or a year, but a month written as a word contains nothing `strtol` can convert. It then returns 0 and leaves `end` where the field began, so `month` becomes 0 and `p` does not move. A month of 0 forms no valid date, and `ParseDateByPattern` answers 0.0 for such parts. The ASCII price-file code passes "D-M-Y" when a date separator is set, so a line with a named month yields no usable date.

With "D-M-Y" and "31-Dec-99", the day reads as 31 and the separator is skipped, which leaves `p` at 3, on the D of Dec. Today the month comes out as 0 there and the result is 0.0. With the new reading, `ReadMonthName` returns 12 and moves `p` to 6, the second separator is skipped, and the year field reads 99, which the year rule turns into 1999. The result is 36525.0, the same value that "31/12/99" gives. For "31-Foo-99" the helper returns 0 and leaves `p` alone, so the month is still 0 and the date is still refused.

I try the number first and look for a name only when `strtol` has converted nothing, which is the case when `end` still equals `text + p`. A numeric month therefore takes its value exactly as it does now, and a field holding an actual 0 is not reinterpreted as a name. A separate pattern letter for named months would also work, but whoever picks the pattern would then have to know in advance how each file writes its months. Extending the existing 'M' field lets the pattern already in use cover both spellings.

The helper takes the whole run of letters and requires it to be a prefix of a month name, at least three letters long. Three letters are enough to tell all twelve months apart, and the prefix rule also accepts "Sept" without a special entry. "Ma" is too short and "Decx" matches nothing, so both give 0. The comparison ignores case, and blanks before the name are skipped because `strtol` skips them before a number. A NUL is not a letter, so the scan stops at the end of the text, and a word longer than a month name fails at that name's own terminator. The characters are cast to `unsigned char` before the `<cctype>` calls, because a price file may hold bytes above 127.

Tests should pin "31-Dec-99" and "31/12/99" to the same value, "5-MARCH-2007" to 39146.0, and "31-Foo-99" and "31-Ma-99" to 0.0. The fixed-width 'm' field of "?md" is a separate case and stays numeric. It still has to be checked that the ASCII reader does not turn away a field with letters before it calls the parser. The header's description of 'M' as a decimal number should also be brought up to date separately.

@@ -369,6 +369,36 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+const char* const kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                     "july",    "august",   "september", "october", "november", "december"};
+
+// Reads an English month name at text[p], in upper or lower case, after any leading blanks: the
+// whole name or its first letters, three at least. Gives 1..12 and moves p past the name; 0 for
+// any other text, with p left as it was. Never reads past the NUL.
+int ReadMonthName(const char* text, size_t& p)
+{
+    size_t start = p;
+    while (std::isspace((unsigned char)text[start]))
+        ++start;
+    size_t length = 0;
+    while (std::isalpha((unsigned char)text[start + length]))
+        ++length;
+    // Three letters tell all the months apart.
+    if (length < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        // A word longer than the name differs from it at the name's NUL.
+        size_t same = 0;
+        while (same < length && std::tolower((unsigned char)text[start + same]) == kMonthNames[i][same])
+            ++same;
+        if (same == length) {
+            p = start + length;
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // Moves p on by n characters, but not beyond the end of the text.
@@ -425,11 +455,13 @@
             // Variable-length field. strtol skips leading blanks and takes a sign. A full year
             // outside 1970..2037 maps to 0 and is rejected.
             value = std::strtol(text + p, &end, 10);
+            // A month without a number may be a name. Example: "31-Dec-99" reads as 31/12/99.
+            const bool isNumber = end != text + p;
             p = (size_t)(end - text);
             if (*c == 'Y')
                 year = PatternYear(value);
             else if (*c == 'M')
-                month = value;
+                month = isNumber ? value : ReadMonthName(text, p);
             else
                 day = value;
             break;
